In a store file that has no users table yet, adding an account fails with SQLite's missing-table error, with or without a password. The table only comes into being once somebody lists the users, so whether the first account can be stored depends on an unrelated earlier call. Adding an account should work on such a file and leave the table and the account stored together. Deleting an account there should succeed as deleting an unknown name does, without creating anything. Failures with other causes should still be reported.

The table definition lives in kCreateUsers, and its comment states the limitation: the statement is run by Users, and only after a read has failed. No write to the table uses it. AddUser sends its "replace into users" or "insert into users" straight to internal::execute, and DelUser does the same with its delete. A store file that nobody has listed users on can therefore lack the table at the moment the first account is added.

Take a record with user "ann", name "Ann" and an empty password, on a file without the table. Under the present lines the transaction begins and the select for "ann" fails because there is no table. have.ok() is false, so control goes to the insert, which fails for the same reason. The caller gets back SQLite's "no such table: users" and nothing is stored. If the users had been listed once beforehand, the same call would have stored the row, and that dependence on call order is the real defect.

The path with a password has the same problem in a shorter form. For user "bob" with a password, the single replace statement runs, fails to compile for want of the table, and its error is returned. Both paths need the same remedy, so I want one helper that stores an account and knows what to do about a missing table, not two copies of the logic.

The simplest alternative is to run kCreateUsers before every write, since "if not exists" makes it harmless. I decide against it because it puts a schema statement in front of each account change for a situation that occurs once in a file's life. Trying the write first keeps the normal case at exactly the statements it runs today, and extra work happens only after a failure.

After a failure I need to know whether the table is really the cause. Matching the words "no such table" in the error text would tie the code to SQLite's phrasing. Instead noUsersTable looks for a table named "users" in sqlite_master through internal::selectText, whose documented error for a missing row is kNoRows. Only that error counts as "the table is missing". If the look-up itself fails, for example because the database cannot be read, the function answers false and the caller returns the first error it got.

storeUser then does the rest. It runs the statement, returns at once on success or when the table is there, and otherwise opens a Transaction, creates the table and runs the same statement again. The commit comes only if both succeed. If the second attempt fails, the Transaction goes out of scope uncommitted and rolls back, so the file does not end up with a new empty table after a failed call.

The path without a password already holds a Transaction when it reaches the insert. Transaction is a savepoint when one is already open on the connection, so the nested use inside storeUser is safe: the creation and the insert become part of the outer transaction, and the existing tx.commit() makes them permanent. A statement that fails to compile does not end the surrounding transaction, so the first failed insert does no harm there.

With the new lines, "ann" goes through the same select and arrives at the insert as before. The insert fails, noUsersTable finds no row in sqlite_master, the table is created, and the insert runs again with user "ann", a null passwd, name "Ann" and empty email and acl. The savepoint is released, the outer transaction commits, and the call reports success. For "bob" the sequence is the same around the replace, with storeUser's own transaction as the outermost one.

The update branch needs no change. It is reached only when the select for the user has succeeded, which requires the table to exist. The comment above that select deserves a mention of the second reason it can fail, because the else branch now relies on it: a new account and a file without the table both lead to the insert.

Deletion calls for a different answer. With the table present, deleting a name that has no row succeeds, since the delete matches nothing. Without the table, the same request fails, although the account is just as absent. Creating a table only to delete nothing from it would be odd, so DelUser checks noUsersTable after a failed delete and reports success in that one case. Any other failed delete keeps its error. The change callback below still runs with UserChange::kDeleted after the write, as it does now for every non-empty name.

Other failures should look the same to callers as before. A constraint error, a full disk or a locked file leaves the table in place, so storeUser returns the error of the first attempt without creating or retrying anything. The one new error text a caller may meet is that of the creation, or of the repeated statement, when the file lacks the table and cannot take one. For a file that cannot be written, that text is more useful than a complaint about a missing table.

One narrow race remains between processes. If another process creates the table after my statement has failed but before the look-up, noUsersTable answers false and the first error is returned. Repeating the call then succeeds. If the other process creates it after the look-up, the "if not exists" in kCreateUsers covers the case. I consider that acceptable, because nothing wrong is stored either way, and closing the gap would cost the ordinary write an extra statement.

The comment on kCreateUsers has to change with this, since Users is no longer its only user. The reason for "if not exists" stays valid for the read side, where a failed read may have another cause, and it also covers another process being faster on the write side. The definition itself stays untouched, so tables created by an account being added have the same columns as those created by listing.

Tests should start from a store file without the table and never list the users first. One adds an account with a password, another adds one without, and each then reads the account back and checks its name. A third deletes a name on such a file, expects success, and checks in sqlite_master that no users table has appeared. A further case can use FailStatementsFrom(1) before adding an account and expect the injected failure as the error, which shows that an unrelated fault is not mistaken for a missing table.

@@ -18,8 +18,9 @@
 // what pages see.
 constexpr const char* kNotAdmin = "only an administrator can do this";
 
-// Run by Users only after a read has failed; "if not exists" keeps it harmless when the table is
-// there and the read failed for another reason.
+// Run by Users after a read has failed and by storeUser when a write finds no table; "if not
+// exists" keeps it harmless when the table is there and the read failed for another reason, or
+// when another process has created it in the meantime.
 constexpr const char* kCreateUsers =
     "create table if not exists users (user text primary key, passwd text, name text, "
     "email text, acl text)";
@@ -45,6 +46,31 @@
 qarn::Result<Graph> failedGraph(const std::string& e) { return qarn::Error{e}; }
 
 Status failedStatus(const std::string& e) { return qarn::Error{e}; }
+
+// Whether the store file has no users table. Only the error "no rows" says so: when the look-up
+// itself fails, nothing is known about the table, and the caller keeps the error it had.
+bool noUsersTable(Connection& c) {
+  auto found = internal::selectText(
+      c, "select name from sqlite_master where type = 'table' and name = ?1", "users");
+  return !found.ok() && found.errorText() == internal::kNoRows;
+}
+
+// Runs a statement that stores an account, creating the users table when the file has none.
+// The statement is tried first, so a file with the table runs nothing else. Without the table
+// it has written nothing when it fails; the creation and the second try are one transaction (a
+// savepoint inside a transaction of the caller), so a failure there leaves no empty table
+// behind.
+Status storeUser(Connection& c, std::string_view sql,
+                 const std::vector<std::string_view>& params) {
+  Status e = internal::execute(c, sql, params);
+  if (e.ok() || !noUsersTable(c)) return e;
+  internal::Transaction tx(c);
+  if (tx.beginError()) return tx.beginError();
+  e = internal::execute(c, kCreateUsers, {});
+  if (e.ok()) e = internal::execute(c, sql, params);
+  if (!e.ok()) return e;
+  return tx.commit();
+}
 
 }  // namespace
 
@@ -94,8 +120,12 @@
   // An empty name is a success that writes nothing and announces nothing.
   if (name.empty()) return std::nullopt;
   Status e = s_->write(
-      [&](Connection& c) {
-        return internal::execute(c, "delete from users where user = ?1", {name});
+      [&](Connection& c) -> Status {
+        Status deleted = internal::execute(c, "delete from users where user = ?1", {name});
+        // A file without the table has no such account: a success, as for an unknown name in a
+        // table that is there. The table is not created for it.
+        if (!deleted.ok() && noUsersTable(c)) return std::nullopt;
+        return deleted;
       },
       failedStatus);
   // The change callback runs once the write has run, before its Status is returned.
@@ -122,10 +152,10 @@
     }
     Status e = s_->write(
         [&](Connection& c) {
-          return internal::execute(c,
-                                   "replace into users(user, passwd, name, email, acl) "
-                                   "values(?1, ?2, ?3, ?4, ?5)",
-                                   {user, hash, name, email, acl});
+          return storeUser(c,
+                           "replace into users(user, passwd, name, email, acl) "
+                           "values(?1, ?2, ?3, ?4, ?5)",
+                           {user, hash, name, email, acl});
         },
         failedStatus);
     // Every stored new password is announced; the empty-password path below never is.
@@ -138,7 +168,8 @@
       [&](Connection& c) -> Status {
         internal::Transaction tx(c);
         if (tx.beginError()) return tx.beginError();
-        // A successful select is taken as the row existing.
+        // A successful select is taken as the row existing. It fails for a new account and for a
+        // file without the table alike; both go to the insert, which creates a missing table.
         auto have = internal::selectText(c, "select user from users where user = ?1", user);
         Status e;
         if (have.ok()) {
@@ -146,10 +177,10 @@
                                 "update users set name = ?2, email = ?3, acl = ?4 where user = ?1",
                                 {user, name, email, acl});
         } else {
-          e = internal::execute(c,
-                                "insert into users(user, passwd, name, email, acl) "
-                                "values(?1, null, ?2, ?3, ?4)",
-                                {user, name, email, acl});
+          e = storeUser(c,
+                        "insert into users(user, passwd, name, email, acl) "
+                        "values(?1, null, ?2, ?3, ?4)",
+                        {user, name, email, acl});
         }
         if (!e.ok()) return e;
         return tx.commit();
